Button26Click sets doc.elevando before it opens the file dialog. The view therefore draws no model while the user picks images, answers messages about bad world files or waits for decoding. If the user cancels, no redraw is requested either. The document also changes image by image, so an exception halfway leaves a mixture of new and old images. The model should stay drawn until the chosen images have been read, and an exception during reading should leave the previous import as it was. An image that fails must still keep its earlier record, and the message texts must not change.

Button26Click creates the Elevando flag as its first action, so doc.elevando is true from before OpenFile until the handler returns. The comment above the flag says what this is for: the view draws no model while the images and the model change. During the file dialog, however, nothing changes yet, and the same is true while a world file is parsed or a picture is decoded. If the view repaints in that time, for example because the dialog is dragged across it, the model disappears for no good reason.

The cancel path makes this worse. When the user cancels, the handler returns at the check on r.accepted, the flag's destructor clears doc.elevando, and nobody calls GLSceneViewer->update(). If the view was repainted while the dialog was open, it probably stays without its model until something else triggers a repaint. The messages of ImportarImagemTextura have the same effect, because they are modal and come up inside the loop while the flag is set.

The second problem is the order of the writes. The handler resizes doc.imags as soon as the files are known, and then each call of ImportarImagemTextura stores its record and its texture immediately. An ordinary failure returns false and the loop goes on, which is intended. An exception leaves the loop, though, and then the earlier images of the batch are already stored while the later ones still belong to the previous import. The triangulation that should follow never runs.

Both problems have one cause, which is that reading and storing are interleaved. I therefore separate them into two phases. The first phase asks for the files and reads them into local variables, without the flag and without touching the document. The second phase sets the flag, puts the records and textures in place and triangulates as before. Simply moving the flag below the dialog would cure the cancel case, but the messages would still appear over an empty view and the half-finished import would remain.

For the first phase I need the reading part of ImportarImagemTextura without its storing part. I move it into a file-local function, LerImagem, which takes the file name, a record and the QImage that receives the picture. It works on a copy of the record and assigns it only at the end, so a false result leaves the caller's record as it was. ImportarImagemTextura is a public member of the window, so it keeps its signature, its range check and its result, and now calls LerImagem before it stores. This way the world-file rules and the two message texts exist in one place for both routes.

In the handler, the local records start as a copy of doc.imags, resized to the number of chosen files. That copy preserves the rule that an image that fails keeps its record: LerImagem does not touch the entry, so the old values go back with the swap. Pictures go into a vector of QImage of the same length, and an entry that stays null marks an image that was not read. The storing loop skips these entries, so the texture from the earlier import stays too, which matches what happens today.

Take an earlier import of five images, after which the user chooses three files and an exception is thrown while the second is being read. Today doc.imags is cut to 3 records at once, record 0 is new, records 1 and 2 come from the old import, and the handler ends there. With the two phases, doc.imags still has its 5 records and their textures are untouched, because the exception leaves the handler before the swap. The guard around the handler reports the exception in both cases.

Now take two earlier images and a choice of A.jpg, which is fine, and B.jpg, which has no world file. The final state is the same under both versions: record 0 and texture 0 come from A.jpg, record 1 and texture 1 are the old ones, and the message says that the georeferencing file of B was not found. The difference is that doc.elevando is true while that message is open today, and false afterwards, so the model remains behind the message box.

The price is memory. The new pictures are all held at once before the first replaces an old one, so the peak is the previous set plus the whole new set. I accept that, because the pictures of an import probably end up in memory together anyway as textures. QImage shares its pixels, so copying img1 into the vector does not duplicate them, and the next decode into img1 does not alter the copy already taken. I keep img1 as the decoding target, so it still holds the last picture that was decoded.

The second phase is not a full transaction. If DefinirImagemTextura or the triangulation throws, the new records are already in the document, and the flag's destructor still clears doc.elevando. The outcome promised here therefore covers errors during reading. The rest of the handler does not change: doc.textura becomes true and the button appears after any accepted choice, and the model is triangulated only with more than 3 triangles.

A test should check doc.elevando from inside the dialog implementation, both in OpenFile and in the message for a missing world file, and expect false. Another should throw from that message on the second of three files and compare doc.imags and the textures with their state before the click. A third should import a good image and a failing one over an earlier pair, and check that the record and texture at index 1 survive. Calling ImportarImagemTextura directly with a bad world file should still return false and leave its record alone.

@@ -1,9 +1,12 @@
 // Draped images: the import of georeferenced images and the texture coordinates of the
 // measured model.
 #include <QAction>
+#include <QImage>
 #include <QPushButton>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/DelphiNum.h"
 #include "platform/Dialogs.h"
@@ -27,6 +30,31 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Reads an image and its world file into the record and the picture; nothing of the document
+// changes. False (after a message, the record untouched) when either cannot be read.
+bool LerImagem(const std::string& arquivo, TImagemArray& registro, QImage& imagem) {
+  const std::string mundo = texturas::AchaArquivoMundo(arquivo);
+  if (mundo.empty()) {
+    platform::ShowMessage("Arquivo de georreferenciamento " + texturas::Base(arquivo) +
+                          " não encontrado. Importação abortada!!!");
+    return false;
+  }
+  // The world file and the picture are both read before the record changes.
+  TImagemArray lido = registro;
+  std::string texto;
+  if (!platform::ReadWholeFile(mundo, texto) || !texturas::LerArquivoMundo(texto, lido)) {
+    platform::ShowMessage("Arquivo de georreferenciamento " + mundo + " inválido. Importação abortada!!!");
+    return false;
+  }
+  const bool ok = ExtensaoMaiuscula(arquivo) == ".JP2" ? texturas::CarregaImagemECW_NCS(arquivo, imagem)
+                                                        : texturas::CarregaImagem(arquivo, imagem);
+  if (!ok) return false;
+  lido.Larg = imagem.width();
+  lido.Alt = imagem.height();
+  registro = lido;
+  return true;
+}
+
 }  // namespace
 
 void TfrmVisualizaGL::ConectarTexturas() {
@@ -37,6 +65,17 @@
 }
 
 void TfrmVisualizaGL::Button26Click() {
+  const platform::FileDialogResult r = platform::Dialogs().OpenFile(odImagem);
+  if (!r.accepted || r.files.empty()) return;
+  // The images are read before the document changes: the model stays in the view behind the
+  // dialogs, and an error while reading leaves the previous import as it was.
+  // An image that fails keeps its record; the others go on, as with a missing world file.
+  TImagensArray registros = doc.imags;
+  registros.resize(r.files.size());
+  std::vector<QImage> imagens(r.files.size());  // null where the image was not read
+  for (size_t i = 0; i < r.files.size(); ++i) {
+    if (LerImagem(r.files[i], registros[i], img1)) imagens[i] = img1;
+  }
   // The view draws no model while the images and the model change, also when this stops
   // with an error.
   struct Elevando {
@@ -44,11 +83,10 @@
     explicit Elevando(bool& f) : elevando(f) { elevando = true; }
     ~Elevando() { elevando = false; }
   } flag{doc.elevando};
-  const platform::FileDialogResult r = platform::Dialogs().OpenFile(odImagem);
-  if (!r.accepted || r.files.empty()) return;
-  doc.imags.resize(r.files.size());
-  // An image that fails keeps its record; the others go on, as with a missing world file.
-  for (size_t i = 0; i < r.files.size(); ++i) ImportarImagemTextura(static_cast<int32_t>(i), r.files[i]);
+  doc.imags.swap(registros);
+  for (size_t i = 0; i < imagens.size(); ++i) {
+    if (!imagens[i].isNull()) texturas::DefinirImagemTextura(static_cast<int32_t>(i), imagens[i]);
+  }
   doc.textura = true;
   ACTexturingButton->setVisible(true);
   if (doc.Material && doc.Material->HowMany > 3) {
@@ -59,26 +97,10 @@
 
 bool TfrmVisualizaGL::ImportarImagemTextura(int32_t i, const std::string& arquivo) {
   if (i < 0 || static_cast<size_t>(i) >= doc.imags.size()) return false;
-  const std::string mundo = texturas::AchaArquivoMundo(arquivo);
-  if (mundo.empty()) {
-    platform::ShowMessage("Arquivo de georreferenciamento " + texturas::Base(arquivo) +
-                          " não encontrado. Importação abortada!!!");
-    return false;
-  }
-  // The whole world file is read before the record changes.
   TImagemArray registro = doc.imags[static_cast<size_t>(i)];
-  std::string texto;
-  if (!platform::ReadWholeFile(mundo, texto) || !texturas::LerArquivoMundo(texto, registro)) {
-    platform::ShowMessage("Arquivo de georreferenciamento " + mundo + " inválido. Importação abortada!!!");
-    return false;
-  }
-  // An image that cannot be decoded stops here rather than draping the previous picture.
-  const bool ok = ExtensaoMaiuscula(arquivo) == ".JP2" ? texturas::CarregaImagemECW_NCS(arquivo, img1)
-                                                        : texturas::CarregaImagem(arquivo, img1);
-  if (!ok) return false;
+  // An image that cannot be read stops here rather than draping the previous picture.
+  if (!LerImagem(arquivo, registro, img1)) return false;
   // No flip: the texture is handed to the view top row first, which is v = 0.
-  registro.Larg = img1.width();
-  registro.Alt = img1.height();
   doc.imags[static_cast<size_t>(i)] = registro;
   texturas::DefinirImagemTextura(i, img1);
   return true;
